When a summary has no project amount yet, "Edita Importo" opens on zero. The user has to read the grand total, work out a round figure above it and type it in.

The box should instead start with the grand total carried up to the next whole thousand, ready to be confirmed or overwritten. An exact thousand should be proposed as it is. If a project amount is already set, the box should keep starting with that amount. If there is no positive total, or the round figure would not fit the box, it should open on zero as it does today. Cancelling must still change nothing.

Command2_Click passes tabella_.importoProgetto to AvviaInput as the starting number. In TabellaQuadro the value 0 means that there is no project amount and no rounding, so the first time a user opens the box it starts from 0. The figure they usually want is probably a round one just above the grand total, and the table already holds that total in totale. The window could therefore offer the figure instead of leaving the arithmetic to the user.

The rule for a sensible round figure already exists in this code. The sample window built by Esempio sets importoProgetto to std::ceil(t.totale / 1000.0) * 1000.0, which is the total carried up to a whole thousand. I want the same rule in both places, so I move it into a small helper, MigliaioSuperiore, and have Esempio call it. A second helper, ImportoProgettoIniziale, decides what the box starts with, and Command2_Click passes its result where it now passes tabella_.importoProgetto.

Take a summary with importoProgetto at 0 and totale at 1234567. Today the box receives 0 as its starting number. With the change it receives 1235000, and confirming it stores 1235000 in importoProgetto before CalcolaTotaliQuadro runs. If importoProgetto is already 1300000, the box receives 1300000 both today and after the change, because an amount the user has chosen must not be replaced by a guess. That holds even when the total has since grown past it.

The bare ceil has a weakness that matters more once users see its result. The total is probably a sum of doubles, so it can land one representable step above 1235000. Divided by 1000, that value is still slightly above 1235, and ceil turns it into 1236, so the proposal would be 1236000 for a total displayed as 1235000. MigliaioSuperiore therefore rounds the amount to the decimals in contesto.decimali first, and only then carries it up. A real excess of one cent, 1235000.01 with two decimals, still gives 1236000, which is correct. Esempio gets the same protection and otherwise computes the figure it computes now.

Two cases should yield no proposal. An empty summary has a total of 0, and a negative total has no meaningful round figure above it, so ImportoProgettoIniziale returns 0 unless the proposal is positive. The other case is the mask "000.000.000" given to AvviaInput, which has nine digits. A total of 999999500 would be carried up to 1000000000, which has ten. I do not want to depend on how the box treats a starting number wider than its mask, so anything above 999999999 also returns 0, and the box then opens exactly as it does today.

I considered writing the proposal into importoProgetto before opening the box, but then cancelling would need to restore the old value. Keeping the proposal as the argument for the starting number preserves the present safety: the answer goes into the local valore, and importoProgetto is assigned only after AvviaInput returns true. I also considered passing the total as the lower limit of the box, since AvviaInput accepts one. That would forbid amounts below the total and make it impossible to type 0 to remove the project amount, which is a different rule from the one wanted here.

One consequence is worth stating. With no project amount set, confirming the box untouched used to leave the amount at 0, whereas it now accepts the proposal. That is the purpose of the feature, and Annulla remains the way to leave without setting an amount. The early return during the preview stays ahead of all this, so no proposal is made there.

A test should open the box with no project amount and a total that is not a whole thousand, confirm it untouched and expect the rounded figure in importoProgetto. It should also cover a total that is already an exact thousand, an amount already set, a total of 0, a total whose round figure exceeds nine digits, and a cancel that leaves importoProgetto at 0.

@@ -26,6 +26,15 @@
 namespace C = CellaQuadro;
 
 namespace {
+
+// The amount carried up to a whole thousand; an exact thousand stays as it is. A total is a sum
+// of doubles and may lie a hair above the figure shown, so it is first rounded to the decimals of
+// the amounts: otherwise a total shown as 1235000 could give 1236000.
+double MigliaioSuperiore(double importo, int decimali)
+{
+    const double scala = std::pow(10.0, decimali);
+    return std::ceil(std::round(importo * scala) / scala / 1000.0) * 1000.0;
+}
 
 // The common message box's SI/NO for the question of a save.
 bool RispostaSi(QWidget* genitore, const QString& domanda)
@@ -296,6 +305,25 @@
     Ridisegna();
 }
 
+namespace {
+
+// The largest amount that the mask of the project amount, "000.000.000", can hold.
+constexpr double MassimoImportoProgetto = 999999999.0;
+
+// The number the box of the project amount starts with: the amount already set or, when there is
+// none, the grand total carried up to a whole thousand. The reply is 0, no proposal, when the
+// total is not positive or when the mask could not hold the round figure.
+double ImportoProgettoIniziale(const TabellaQuadro& tabella)
+{
+    if (tabella.importoProgetto != 0)
+        return tabella.importoProgetto;
+    const double proposta = MigliaioSuperiore(tabella.totale, tabella.contesto.decimali);
+    return proposta > 0 && proposta <= MassimoImportoProgetto ? proposta : 0;
+}
+
+} // namespace
+
+// Asks for the project amount, proposing a round figure when none is set yet.
 void frmQuadroEconomico::Command2_Click()
 {
     if (tabella_.anteprima)
@@ -303,8 +331,9 @@
     // The amount is read into a local variable, so cancelling leaves importoProgetto alone. The
     // totals are recalculated after the assignment and before the redraw, so that the window shows
     // figures based on the new amount.
+    // The proposal is only what the box starts with: it counts once the user confirms it.
     double valore = 0;
-    if (!AvviaInput(frmInput01::Importo, tabella_.importoProgetto, 0, 0, PromptImportoProgetto(),
+    if (!AvviaInput(frmInput01::Importo, ImportoProgettoIniziale(tabella_), 0, 0, PromptImportoProgetto(),
                     QStringLiteral("Edita Importo"), DestinazioneInput::Nessuna(), QStringLiteral("000.000.000"),
                     valore))
         return;
@@ -345,10 +374,9 @@
     t.ModificaCella(30, C::Riferimento, QStringLiteral("1"));
     t.ModificaCella(31, C::Percentuale, QStringLiteral("22"));
     t.ModificaCella(31, C::Riferimento, QStringLiteral("19"));
-    // Rounds the project amount up to a whole thousand: a total of 1234567 gives 1235000, and an
-    // exact thousand stays as it is. The totals are then calculated again with this amount in
-    // place.
-    t.importoProgetto = std::ceil(t.totale / 1000.0) * 1000.0;
+    // The project amount is the round figure the window proposes: a total of 1234567 gives
+    // 1235000. The totals are then calculated again with this amount in place.
+    t.importoProgetto = MigliaioSuperiore(t.totale, t.contesto.decimali);
     t.CalcolaTotaliQuadro();
     f->Ridisegna();
     return f;
